DcFillRect adds the viewport origin to the rectangle in 32-bit arithmetic, so a rectangle whose edges lie near the limits of LONG can overflow. The fill then typically draws nothing yet still returns true. DcTextOut computes its positions the same way. Fills and text should land where the true sum of coordinates and origin puts them, clipped to the target, so that a "fill everything" rectangle works under any origin.

DcFillRect shifts each edge of the rectangle by dc.origin and only then clips it with std::max<LONG> and std::min<LONG>. The addition happens in LONG, which is 32 bits wide, so the clip comes too late for an edge that is already near the limit. Signed overflow is undefined behaviour, and in practice the sum wraps to the opposite sign. A caller who passes a huge rectangle to mean "the whole target" gets the right result with an origin of zero, but probably not with a positive one. The surface code in zelkor does set a non-zero viewport origin when it has an offset, so a shifted origin is ordinary use.

Take a target 64 pixels wide and 48 high, origin (10, 0), and a rectangle from (0, 0) to (2147483647, 2147483647). The right edge should be 2147483657, but it typically wraps to -2147483639. std::min keeps that negative value, FillPixels has no columns to fill, and the function still returns true. With 64-bit sums the right edge stays at 2147483657 and is cut to 64, so columns 10 to 63 are filled on all 48 rows. The mirror case is a left edge of -2147483648 with a negative origin: it wraps to a large positive number today, and is cut to 0 once the sum is exact.

DcTextOut has the same weakness in ox, oy and in px, where i * kGlyphW is added as well. It shows far less often there, because a wrapped position usually still falls outside the target. It can land inside, though: an x of -2147483648 with an origin x of -2147483648 wraps to 0, so text that belongs far off to the left appears at the left edge. Leaving that in place while correcting the fill would give the two drawing calls different ideas of where a coordinate lies.

I want one small helper, clip, that takes both ends of a span in 64 bits and clamps them to 0 and the limit. Rejecting extreme coordinates would be simpler, but it would turn a meaningful request into a failure. Saturating the 32-bit sum would also work for the fill, but glyph bits are selected by the distance from the cell's true start, so the text code needs the exact position anyway. With spans, DcTextOut can walk just the visible rows and columns of each cell and take the row index and bit from py - oy and px - cell, which makes the bounds tests inside the loops unnecessary.

Clamping both ends preserves their order, so an empty or inverted rectangle still fills nothing, and a span wholly outside the target becomes empty. Ordinary clipping gives the same pixels as before: on a target 20 pixels wide, "AB" at x 14 with a zero origin still shows six columns of the first cell and none of the second. A test should pin down the huge rectangle under a positive origin, including that columns left of the origin stay untouched, and the lower-limit case under a negative one. It should also check text partly cut at the left and top edges, since the glyph index there now comes from a subtraction.

@@ -59,6 +59,17 @@
   int shift = __builtin_ctz(mask), bits = __builtin_popcount(mask);
   uint32_t v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
   return (v << shift) & mask;
+}
+
+// The pixels first to end - 1 along one axis; none when first >= end.
+struct Span {
+  int first, end;
+};
+
+// Cuts a span to 0 ... limit. The ends are 64-bit so that callers can add an origin to any 32-bit
+// coordinate without overflow.
+Span clip(int64_t first, int64_t end, int limit) {
+  return Span{int(std::clamp<int64_t>(first, 0, limit)), int(std::clamp<int64_t>(end, 0, limit))};
 }
 
 // Checks no bounds: x and y must already lie inside the target.
@@ -158,20 +169,19 @@
   const Dc& dc = *found;
   const DcTarget& t = dc.target;
   uint32_t fg = DcColourToPixel(t, dc.text), bg = DcColourToPixel(t, dc.back);
-  int ox = x + dc.origin.x, oy = y + dc.origin.y;
+  int64_t ox = int64_t(x) + dc.origin.x, oy = int64_t(y) + dc.origin.y;
+  Span rows = clip(oy, oy + kGlyphH, t.height);
   for (int i = 0; i < length; ++i) {
     unsigned char ch = static_cast<unsigned char>(text[i]);
     // Anything outside printable ASCII, a newline included, is drawn as a question mark and takes
     // one cell.
     const unsigned char* glyph = (ch >= 32 && ch <= 126) ? kFont8x12[ch - 32] : kFont8x12['?' - 32];
-    for (int row = 0; row < kGlyphH; ++row) {
-      int py = oy + row;
-      if (py < 0 || py >= t.height) continue;
-      for (int col = 0; col < kGlyphW; ++col) {
-        int px = ox + i * kGlyphW + col;
-        if (px < 0 || px >= t.width) continue;
+    int64_t cell = ox + int64_t(i) * kGlyphW;
+    Span cols = clip(cell, cell + kGlyphW, t.width);
+    for (int py = rows.first; py < rows.end; ++py) {
+      for (int px = cols.first; px < cols.end; ++px) {
         // The top bit of a glyph row is its leftmost pixel.
-        bool on = (glyph[row] & (0x80 >> col)) != 0;
+        bool on = (glyph[py - oy] & (0x80 >> (px - cell))) != 0;
         if (on)
           put(t, px, py, fg);
         else if (dc.bk_mode == BK_OPAQUE)
@@ -198,8 +208,10 @@
   const DcTarget& t = dc.target;
   uint32_t px = DcColourToPixel(t, colour);
   // Shifts by the origin, then clips: with origin x 10, a span of -20 to 30 becomes 0 to 40.
-  RECT clipped{std::max<LONG>(r.left + dc.origin.x, 0), std::max<LONG>(r.top + dc.origin.y, 0),
-               std::min<LONG>(r.right + dc.origin.x, t.width), std::min<LONG>(r.bottom + dc.origin.y, t.height)};
+  int64_t ox = dc.origin.x, oy = dc.origin.y;
+  Span cols = clip(r.left + ox, r.right + ox, t.width);
+  Span rows = clip(r.top + oy, r.bottom + oy, t.height);
+  RECT clipped{cols.first, rows.first, cols.end, rows.end};
   FillPixels(t.pixels, t.pitch, t.bytes_per_pixel, clipped, px);
   return true;
 }
